On the Info page, selecting several channels and moving their volumes together works only with the mouse. Someone working from the keyboard can move the channel cursor, but cannot build a selection or change a volume there.

Shift with the arrow keys, Home or End should extend the selection along with the cursor, and Shift+Space should reduce it to the cursor's channel. Alt+Left and Alt+Right should change the selected channels' volumes by 1, and Alt+PgDn and Alt+PgUp by 8, keeping their differences and reporting the result in the status line. The mouse should behave as it does today.

The group volume logic exists today, but only inside the mouse code. A press on a volume bar stores the volume of each selected channel in base_volume and narrows min_delta and max_delta. info_volume_drag then clamps the horizontal distance to those limits and writes the stored volume plus that offset for each selected channel. No key reaches any of this.

In info_key the combinations I want are all turned away. The Alt group ends in a default that returns false, so Alt+Left, Alt+Right, Alt+PgUp and Alt+PgDn leave the page unhandled. Shift with an arrow key, Home, End or Space gets as far as the test on plain, which also returns false. A false result sends the key on to the global keys, so I still have to check that none of these combinations already has a meaning there.

The two steps of the drag are the right model for the keys too. A key press can take both at once: store the current volumes and limits, then apply one common shift. I therefore move the first step out of the press into hold_group_volumes and the second out of the drag into apply_group_volumes. The press, the drag and the keys then share one rule for the limits, and a second copy of the loop cannot drift away from the first.

The clamp stays with the callers, because the two paths treat a shift of zero differently. A drag that returns to its starting point has a shift of zero and must still write, since earlier moves have changed the volumes. A key whose shift is clamped to zero has nothing to write, and calling OrdersEditor::set anyway would probably mark the song as changed for no reason. So the key path tests for zero and the drag does not.

Take two selected channels at volumes 10 and 50. The limits are -10 and 14. Today Alt+PgUp returns false and both volumes stay as they are. With the new code the first press shifts by 8 and gives 18 and 58. The second press finds an upper limit of 6, so it gives 24 and 64. A third press finds an upper limit of 0, writes nothing and still reports the volume.

Clamping the common shift, rather than each channel by itself, is what keeps the balance between channels. If each channel were clamped alone, the second press would give 26 and 64, and going back down would not restore the difference of 40. The drag already follows this principle, and a user who switches between mouse and keyboard should not see two behaviours.

The volume keys need a clear target. If the cursor's channel belongs to the selection, they move the whole selection. If it does not, that channel becomes the selection first, which is how I want an unselected channel to be handled in general: the user looks at the cursor, so a group elsewhere must not change unnoticed. With channels 2 to 4 selected and the cursor on 9, Alt+Right therefore raises channel 9 by 1 and leaves 2 to 4 alone.

Extending has a similar trap in the anchor. ChannelVolumeGroup::select with extend set takes the range from the anchor to the given channel, and the anchor may come from a press made long before, while the cursor has since moved away by key. With an old anchor at 20 and the cursor at 5, a bare call for channel 6 would select 6 to 20. The new code starts a fresh selection at the cursor when there is no anchor or when the cursor's channel is not selected, so that example selects 5 and 6.

When the cursor's channel is selected, the anchor stays. From a fresh start at 5, Shift+Down twice gives 5 to 7, and Shift+Up then gives 5 to 6, so the range shrinks as well as grows. The target is clamped to 0..63. Shift+Up on channel 0 therefore keeps the cursor there, and Shift+Down on 63 does the same. Shift+End goes to editor.last_channel().

Once a range exists, there has to be a way out of it without the mouse. Moving the cursor out of the range works for the volume keys, but a user may want just one channel from the middle of the group. Shift+Space covers that by selecting the cursor's channel alone, which also makes it the new anchor. I do not let the plain arrow keys drop the selection, because that would change keys that already work and would lose a group every time the cursor moves.

A key can also arrive while a drag is running, and that case needs care. The drag relies on the volumes stored at the press and on drag_start_x. If a volume key stored new volumes in the middle, the next mouse move would add the whole distance to them a second time. If Shift+Down added a channel, the move would write that channel from a stored volume that was never refreshed for this drag. All the new keys therefore consume the press and do nothing while info_volume_drag is 0 or more.

For feedback I reuse the wheel's status text, "Channel volume: N / 64", and put it in one small function. The number is the volume of the cursor's channel. When more than one channel is selected, the count follows in parentheses, so the second press in the example, with the cursor on the quieter channel, reports "Channel volume: 24 / 64 (2 channels)". The wheel passes a count of 1, so its text is unchanged, and it goes on changing only the channel under the pointer.

After writing the volumes, apply_group_volumes calls sync_and_title, so a playing song gets the new values from the keys just as it does from a drag. Extending the selection changes no song data, so it does not sync. The marking of selected channels on the canvas is probably taken from the group's selected array at each paint. If so, the keyboard selection shows up without further work, but this is worth confirming on screen.

Tests should pin down the 10 and 50 example through all three presses, the switch to the cursor's channel when it is unselected, and the fresh start despite an old anchor. They should also check that Shift+Up shrinks a range, that both ends hold, and that the keys leave volumes and selection alone during a drag. The existing drag check, where a move of half the bar is cut to -10, covers the shared steps from the mouse side.

@@ -4,8 +4,9 @@
  * the view state directly, while song data goes through the editor or the shared setters. Host
  * callbacks supply playback, mouse capture and the demo scenes, and many are checked for presence
  * before the call. A volume drag takes two steps: the press stores the selected channels' volumes
- * and the allowed shift, and the moves apply one common offset to them. Wheel remainders live in
- * the page memory between events.
+ * and the allowed shift, and the moves apply one common offset to them. The volume keys take both
+ * steps at once and do nothing while a drag runs. Wheel remainders live in the page memory between
+ * events.
  */
 #include "app/pages/info_page.hpp"
 
@@ -65,6 +66,76 @@
 
 void sync_and_title(PageContext& context) { pages::call(context.host.sync_document); }
 
+// The status text after a volume change; the count appears only for more than one channel.
+void show_channel_volume(PageContext& context, int volume, int channels) {
+    context.status = "Channel volume: " + std::to_string(volume) + " / 64";
+    if (channels > 1) context.status += " (" + std::to_string(channels) + " channels)";
+}
+
+// First step of a group volume change: stores the selected channels' volumes and the limits of the
+// common shift. Each channel narrows the limits so that none leaves 0..64 and their differences
+// survive. Volumes 10 and 50 allow a shift from -10 to 14.
+void hold_group_volumes(PageContext& context) {
+    ChannelVolumeGroup& group = context.memory.volume_group;
+    group.min_delta = -64;
+    group.max_delta = 64;
+    for (int k = 0; k < 64; ++k) {
+        if (!group.selected[std::size_t(k)]) continue;
+        const int base = context.editor.song->header[128 + std::size_t(k)];
+        group.base_volume[std::size_t(k)] = uint32_t(base);
+        group.min_delta = std::max(group.min_delta, -base);
+        group.max_delta = std::min(group.max_delta, 64 - base);
+    }
+}
+
+// Second step: sets each selected channel to its stored volume plus `d`, which the caller has
+// already clamped to the limits.
+void apply_group_volumes(PageContext& context, int d) {
+    const ChannelVolumeGroup& group = context.memory.volume_group;
+    for (unsigned k = 0; k < 64; ++k) {
+        if (!group.selected[k]) continue;
+        OrdersEditor::set(context.editor, k, true, unsigned(int(group.base_volume[k]) + d));
+    }
+    sync_and_title(context);
+}
+
+int cursor_channel(const ui::State& view) { return int(std::min<uint32_t>(view.info_channel, 63)); }
+
+// The three key actions below leave a running drag alone: it depends on the selection and the
+// volumes stored at its press.
+
+// Moves the cursor to `channel`, held within 0..63, and extends the selection to it. An anchor left
+// from a selection the cursor has since moved out of is dropped: the range then starts at the cursor.
+void extend_selection(PageContext& context, int channel) {
+    if (context.memory.info_volume_drag >= 0) return;
+    ChannelVolumeGroup& group = context.memory.volume_group;
+    const int cursor = cursor_channel(context.view);
+    if (group.anchor < 0 || !group.selected[std::size_t(cursor)]) group.select(cursor, false);
+    const int target = std::clamp(channel, 0, 63);
+    group.select(target, true);
+    context.view.info_channel = uint32_t(target);
+}
+
+void select_cursor_channel(PageContext& context) {
+    if (context.memory.info_volume_drag >= 0) return;
+    context.memory.volume_group.select(cursor_channel(context.view), false);
+}
+
+// Shifts the selected channels' volumes by up to `step`. A cursor outside the selection makes its
+// own channel the selection first.
+void step_group_volumes(PageContext& context, int step) {
+    if (context.memory.info_volume_drag >= 0) return;
+    ChannelVolumeGroup& group = context.memory.volume_group;
+    const int cursor = cursor_channel(context.view);
+    if (!group.selected[std::size_t(cursor)]) group.select(cursor, false);
+    hold_group_volumes(context);
+    const int d = std::clamp(step, group.min_delta, group.max_delta);
+    // At the limit the song stays untouched, and only the status is shown.
+    if (d != 0) apply_group_volumes(context, d);
+    const int channels = int(std::count(group.selected.begin(), group.selected.end(), uint8_t(1)));
+    show_channel_volume(context, int(group.base_volume[std::size_t(cursor)]) + d, channels);
+}
+
 }  // namespace
 
 // A plain selection makes the channel the anchor; extending keeps the anchor, so the range can be
@@ -143,6 +214,11 @@
             pages::store_header_byte(editor, 44, editor.song->header[44] ^ 1u);
             return true;
         case pages::key_r: pages::call(context.host.toggle_reverse_stereo); return true;
+        // The selected channels' volumes: fine steps sideways, coarse steps by page.
+        case pages::key_left: step_group_volumes(context, -1); return true;
+        case pages::key_right: step_group_volumes(context, 1); return true;
+        case pages::key_pgdn: step_group_volumes(context, -8); return true;
+        case pages::key_pgup: step_group_volumes(context, 8); return true;
         default: return false;
         }
     }
@@ -163,6 +239,23 @@
         if (key == pages::key_pad_minus || key == pages::key_minus) {
             if (context.host.step_order) context.host.step_order(true);
             return true;
+        }
+    }
+    if (shift && !ctrl && !alt) {
+        // The cursor keys with Shift take the selection along; Shift+Space reduces it to the
+        // cursor's channel.
+        if (ch == ' ' || key == pages::key_space) {
+            select_cursor_channel(context);
+            return true;
+        }
+        switch (key) {
+        case pages::key_left:
+        case pages::key_up: extend_selection(context, cursor_channel(view) - 1); return true;
+        case pages::key_right:
+        case pages::key_down: extend_selection(context, cursor_channel(view) + 1); return true;
+        case pages::key_home: extend_selection(context, 0); return true;
+        case pages::key_end: extend_selection(context, int(editor.last_channel())); return true;
+        default: return false;
         }
     }
     if (!plain) return false;
@@ -289,17 +382,7 @@
             memory.info_volume_drag = channel;
             pages::call(context.host.capture_mouse);
             group.drag_start_x = x;
-            // Each selected channel narrows the common shift so that none leaves 0..64 and their
-            // differences survive. Volumes 10 and 50 allow a shift from -10 to 14.
-            group.min_delta = -64;
-            group.max_delta = 64;
-            for (int k = 0; k < 64; ++k) {
-                if (!group.selected[std::size_t(k)]) continue;
-                const int base = context.editor.song->header[128 + std::size_t(k)];
-                group.base_volume[std::size_t(k)] = uint32_t(base);
-                group.min_delta = std::max(group.min_delta, -base);
-                group.max_delta = std::min(group.max_delta, 64 - base);
-            }
+            hold_group_volumes(context);
         }
     }
     view.info_channel = uint32_t(channel);
@@ -322,11 +405,7 @@
     // pixels right is cut to 14 and takes 10 and 50 to 24 and 64. The span is at least 1, so the
     // division is defined.
     const int d = std::clamp(((x - group.drag_start_x) * 64) / span, group.min_delta, group.max_delta);
-    for (unsigned k = 0; k < 64; ++k) {
-        if (!group.selected[k]) continue;
-        OrdersEditor::set(context.editor, k, true, unsigned(int(group.base_volume[k]) + d));
-    }
-    sync_and_title(context);
+    apply_group_volumes(context, d);
     return true;
 }
 
@@ -346,7 +425,7 @@
         const int volume = std::clamp(int(context.editor.song->header[128 + std::size_t(channel)]) + n, 0, 64);
         OrdersEditor::set(context.editor, unsigned(channel), true, unsigned(volume));
         view.info_channel = uint32_t(channel);
-        context.status = "Channel volume: " + std::to_string(volume) + " / 64";
+        show_channel_volume(context, volume, 1);
         return true;
     }
     if ((ctrl || shift) && window >= 0 && uint32_t(window) < view.info_window_count) {
